Changing the zoom in the report preview means leaving the report text: the user has to type a percentage or choose one elsewhere, then return to reading. Ctrl with plus, minus or 0 does nothing in the text box or in the zoom combo. Please let Ctrl+Plus and Ctrl+Minus make the preview text one point larger or smaller, and let Ctrl+0 return it to the 100% size, from both controls and with main or keypad keys. The existing size limits and their beep should apply, and combinations that include Alt should stay as they are. After a page fit, Ctrl+Minus should not leave the text taller while a smaller permitted size remains.

The text box's key handler gives Ctrl a meaning only for the Up and Down arrows, which scroll by a line. Any other key held with Ctrl or Alt reaches `if (CtrlOrAlt) return;` and leaves the handler with `Key` unchanged. Ctrl+Plus, Ctrl+Minus and Ctrl+0 all end there, so the font stays as it is. The zoom combo's key handler looks at PgUp and PgDn alone and does not even name its shift state, so it cannot tell Ctrl+Plus from a plain plus.

What is missing is a small piece of dispatching, because the zoom itself already exists. `SetFontSize` is public, and its declaration promises a size from 2 to 30 points with a beep at either end. `BaseFontSize` is public as well and is probably the size that counts as 100%. A key therefore only has to choose a size and hand it over, and the limits, the beep and most likely the percentage in the combo follow from that call.

I step by one point rather than through the percentages in the combo's list. A percentage has to become a whole point size, and that conversion probably truncates. With a base of 10 points, 125% would then be 12 points, which reads back as 120%. Looking for the next listed value above 120 finds 125 again, so the key would stall. A step of one point cannot stall in that way, and it gives the finest change that a whole point size allows.

The header is shared with other files and should stay as it is, so the logic goes into two free functions in the unnamed namespace. `ZoomKeyOf` classifies a key and its shift state, and `TakeZoomKey` acts on the result through public members of the form. Both handlers call `TakeZoomKey`, so the text box and the combo cannot drift apart. It clears `Key` when it has acted, as the Ctrl+arrow branch does, and it returns false without touching anything otherwise. In the combo, PgUp and PgDn still reach their own line.

Each sign has two virtual key codes: 107 and 109 on the keypad, and 187 and 189 on the main keys. Zero has 96 and 48. I accept Shift together with Ctrl, because on many layouts the plus sign is the shifted character of key 187, and a user who thinks of the key as plus may well hold Shift. Alt is different: AltGr arrives as Ctrl and Alt together and is used to type characters, so `ZoomKeyOf` rejects any combination that contains Alt. Those combinations continue to the code that handles them today.

Two inputs show the difference, both with a base of 10 points. At 10 points, Ctrl+Plus in the text box currently returns at the `CtrlOrAlt` test and the size stays 10. With the new call, `TakeZoomKey` computes 10 + 1 and passes 11 to `SetFontSize`, which should show as 110%. At 30 points, the same key passes 31, and `SetFontSize` holds the size at 30 and beeps. Ctrl+0 passes 10 from either state.

The page fit needs more care. It sets the font by height, and I infer that such a height covers the whole line including the room above the letters, whereas a point size covers the letters only. The size read back may then be negative, so I take its absolute value. It may also overstate the letters, so that one point less gives a taller line than the fit did. For instance, a fitted line of 20 pixels may read back as 15 points, while 14 points could need a line of about 21 pixels.

For that reason I keep `MemoLineHeight` from before the step, and Ctrl+Minus goes on down while the new line is taller than the old one and `Size` is above `MinFontSize`. The comparison is strict, so two neighbouring sizes that share a line height still count as one ordinary step. For a font already set in points, a smaller size should never measure taller, so the loop should not run there. Ctrl+Plus needs no such loop, since the same overstatement only moves it further in the direction the user asked for.

I do not make the keys wait for a running search or print. Zooming changes the font and not the page, and the header reserves the wait for page moves, searches and prints. I still have to check that no menu item in the window's layout already uses one of these combinations as its short cut, because a menu short cut would probably take the key first.

Tests should send each of the six key codes with Ctrl to both controls and check the font size and that `Key` comes back as 0. They should also check the beep at 2 and 30 points, that Ctrl+Alt+Plus leaves the size and the key alone, and that a plain minus typed in the combo is not taken. One more case should run `FitPage`, press Ctrl+Minus and check that `MemoLineHeight` has not grown, with a fitted size comfortably inside the limits.

@@ -6,7 +6,7 @@
  * restart points. The last-page search lays pages out forward with a progress window, and a print
  * runs the engine and then puts back the preview's state. The output and page-size controls mirror
  * twins on fmVlxMain, and FBusy makes moves, prints and output changes beep while messages are
- * pumped.
+ * pumped. Ctrl with plus, minus or 0 zooms from the text box and from the zoom combo.
  */
 #include "windows/VLMXPrev/VLMXPrev.h"
 
@@ -46,6 +46,9 @@
 namespace {
 
 constexpr unsigned short vkEscape = 27, vkPrior = 33, vkNext = 34, vkUp = 38, vkDown = 40;
+// The zoom keys, taken with Ctrl: the signs and the 0, on the keypad and on the main keys.
+constexpr unsigned short vkAdd = 107, vkSubtract = 109, vkNumpad0 = 96;
+constexpr unsigned short vkOemPlus = 187, vkOemMinus = 189, vkMain0 = 48;
 // Font sizes are clamped to 2 to 30 points; a zoom is accepted only from 25 to 500 percent.
 constexpr int MinFontSize = 2, MaxFontSize = 30, MinZoom = 25, MaxZoom = 500;
 // The last-page search shows its progress window only for objects of at least this many rows.
@@ -70,6 +73,45 @@
 private:
   bool& FFlag;
 };
+
+// What a zoom key asks for: a point more, a point less, or the 100% size.
+enum TZoomKey { zkNone, zkLarger, zkSmaller, zkOriginal };
+
+TZoomKey ZoomKeyOf(unsigned short Key, TShiftState Shift) {
+  // AltGr arrives as Ctrl and Alt together and types characters, so Alt rules a zoom key out.
+  // Shift does not: on many layouts the plus sign needs it.
+  if (!(Shift & ssCtrl) || (Shift & ssAlt)) return zkNone;
+  switch (Key) {
+    case vkAdd:
+    case vkOemPlus:
+      return zkLarger;
+    case vkSubtract:
+    case vkOemMinus:
+      return zkSmaller;
+    case vkNumpad0:
+    case vkMain0:
+      return zkOriginal;
+    default:
+      return zkNone;
+  }
+}
+
+// Zooms the preview and clears Key when it is a zoom key; false, with nothing touched, otherwise.
+bool TakeZoomKey(TfmVlxPreview& Form, unsigned short& Key, TShiftState Shift) {
+  const TZoomKey Zoom = ZoomKeyOf(Key, Shift);
+  if (Zoom == zkNone) return false;
+  Key = 0;
+  const int LineHeight = Form.MemoLineHeight;
+  int Size = Form.BaseFontSize;
+  // The size may be negative after a page fit, which sets the font by its height.
+  if (Zoom != zkOriginal) Size = std::abs(Form.memPreview->Font().Size()) + (Zoom == zkLarger ? 1 : -1);
+  Form.SetFontSize(Size);
+  // A fitted height is that of the whole line, so a point less than its size can still give a
+  // taller line: the size goes on down until the line is no taller than before.
+  while (Zoom == zkSmaller && Form.MemoLineHeight > LineHeight && Size > MinFontSize) Form.SetFontSize(--Size);
+  Form.memPreview->Invalidate();
+  return true;
+}
 
 }  // namespace
 
@@ -196,7 +238,8 @@
   PublishedMethod("cmbZoomLevelKeyPress", TKeyPressEvent([this](TObject*, char& Key) {
     if (Key == '\r') ApplyZoomText(cmbZoomLevel->Text());
   }));
-  PublishedMethod("cmbZoomLevelKeyDown", TKeyEvent([this](TObject*, unsigned short& Key, TShiftState) {
+  PublishedMethod("cmbZoomLevelKeyDown", TKeyEvent([this](TObject*, unsigned short& Key, TShiftState Shift) {
+    if (TakeZoomKey(*this, Key, Shift)) return;
     // PgUp and PgDn hand the focus to the text box.
     if (Key == vkPrior || Key == vkNext) memPreview->SetFocus();
   }));
@@ -770,6 +813,8 @@
     Memo.SetCaretPos({Caret.X, Caret.Y + Step});
     return;
   }
+  // Ctrl with plus, minus or 0 zooms; any other key with Ctrl or Alt is left to the text box.
+  if (TakeZoomKey(*this, Key, Shift)) return;
   if (CtrlOrAlt) return;
   if (Key == vkNext) {
     const bool LastVisible = Memo.FirstVisibleLine() + Memo.ClientHeight() / std::max(1, MemoLineHeight) >= Lines;
